The default legs of a circular bend are hard to follow. SetDefaultData assigns both legs from three sources in turn: a special bend's arc length is stored first and then overwritten when the pipe series or the discipline gives a length. The constructor with sizes sets one leg before Initialize and the other after it, and needs a comment to protect that order. Make the precedence of the sources readable at a glance, and have equal legs set together in both places. Every bend must keep the lengths it gets today.

SetDefaultData mixes two questions: which source gives the leg, and how the leg is stored. It writes length = length1 = something three times, once for a special maker, once for the pipe series radius and once for the discipline's bend length. The special value comes first although it is the weakest of the three, so I have to read to the end of the function to learn that it only survives when the other two sources give nothing. The comment about "either source below" exists only to explain that reversed order.

The constructor has a related weakness. It initialises length in the member initialiser list, calls Initialize, which sets length1 back to 0, and only then copies length into length1. The two legs of a bend that is meant to be symmetrical are therefore set at different moments, and swapping two statements would leave length1 at 0 when the joints are placed. A comment guards against that, but I prefer an order that cannot go wrong so easily.

For the defaults I separate choosing from storing. A file-local function, DefaultLeg, asks the sources in order of precedence and returns at the first answer: the series radius, then the discipline, then the special maker's arc. SetDefaultData then stores the result in both legs with one assignment. Where no source answers, it keeps the present rule that length1 follows length when length1 is 0 or less. The formulas stay as they are, and the discipline is still not asked when the series gives a radius above 0.

DefaultLeg returns std::optional<double> rather than using 0 to mean "no source". A discipline can answer true with a length of 0, and a series radius combined with an angle of 0 gives a leg of 0. Today both cases store 0 in both legs. With 0 as the marker, those answers would be taken for silence, and the old lengths would remain or the special arc would step in. I also keep the function out of the class: a private member would need a declaration in the header, while the fields it reads and GetDiscipline are public. It takes a non-const reference because GetDiscipline is not const.

Take a bend of diameter 200 and a right angle whose maker is "SPECIAL", in a system whose series radius is 200. The present lines first store 1.5708 * 100 = 157.08 in both legs, then overwrite both with 200 * tan(45 degrees) = 200 and return. The new lines return 200 from the first source and store it once. If the series gives no radius and the discipline gives no length, both versions end with 157.08 in both legs. For an ordinary maker with no source, a length of 300 and a length1 of 0, both versions set length1 to 300.

The early return in the present radius branch also skips the final length1 check, so I make sure that nothing hangs on that. Whenever a source answers, the two legs are equal, and copying length into length1 would change nothing even for a leg of 0 or less. The check therefore belongs only in the branch where no source answers. The one reordering is that maker is now read after the series and the discipline have been asked. Neither lookup probably touches maker, but that is worth confirming in GetDiscipline.

For the constructor I delegate to the default constructor, which already calls Initialize. The body then sets the diameter, both legs and the angle before it places the joints, so the reset of length1 is always over by the time the legs are stored. For VCircBend(160, 200, pi / 2), length1 is 0 after Initialize and 200 before UpdateJointStructure in both versions. Tests across the program build bends with this constructor, and its signature does not change.

A test should pin the precedence: a special bend with a series radius gets the radius-based legs, and one without either lookup gets 157.08 at diameter 200 and a right angle. It should also cover a discipline that answers 0, a bend without any source whose legs already differ and must stay different, and a constructed bend whose two legs are equal.

@@ -6,6 +6,7 @@
 #include "products/circular/VCircBend.h"
 
 #include <cmath>
+#include <optional>
 
 #include "joint/VCircMale.h"
 #include "products/circular/MvCircBendPiece.h"
@@ -21,16 +22,32 @@
 constexpr int kLastWithoutLength1 = 500;
 constexpr char kSpecialMaker[] = "SPECIAL";
 
+// The default length of both legs, from the first source that gives one; empty when none does.
+std::optional<double> DefaultLeg(VCircBend& bend) {
+  const double d = bend.diameter.GetWidth();
+  // A series radius of 200 and a right angle give legs of 200 * tan(45 degrees) = 200, and the
+  // discipline is not asked.
+  if (const double radius = GetDefaultBendRadius(bend.systemName.c_str(), d); radius > 0) {
+    return radius * std::tan(bend.angle / 2);
+  }
+  double given = 0.0;
+  if (MvDisciplineBase* discipline = bend.GetDiscipline();
+      discipline != nullptr && discipline->calcCircBendLength(bend.angle, d, given)) {
+    return given;
+  }
+  // Diameter 200 and a right angle give 1.5708 * 100 = 157.08.
+  if (bend.maker == kSpecialMaker) return bend.angle * d / 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 VCircBend::VCircBend() { VCircBend::Initialize(); }
 
-VCircBend::VCircBend(double diameter, double length, double angle) : length(length), angle(angle) {
+VCircBend::VCircBend(double diameter, double length, double angle) : VCircBend() {
   this->diameter.Set(diameter);
-  VCircBend::Initialize();
-  // Initialize has just set length1 to 0, so it must be set after that call and before the joints
-  // are placed.
-  length1 = length;
+  this->length = length1 = length;
+  this->angle = angle;
   VCircBend::UpdateJointStructure();
 }
 
@@ -41,21 +58,11 @@
 
 void VCircBend::SetDefaultData() {
   VProduct::SetDefaultData();
-  const double d = diameter.GetWidth();
-  // Diameter 200 and a right angle give 1.5708 * 100 = 157.08; either source below overrides this.
-  if (maker == kSpecialMaker) length = length1 = angle * d / 2;
-  // A series radius of 200 and a right angle give legs of 200 * tan(45 degrees) = 200, and the
-  // discipline is not asked.
-  if (const double radius = GetDefaultBendRadius(systemName.c_str(), d); radius > 0) {
-    length = length1 = radius * std::tan(angle / 2);
-    return;
+  if (const std::optional<double> leg = DefaultLeg(*this)) {
+    length = length1 = *leg;
+  } else if (length1 <= 0) {
+    length1 = length;
   }
-  double given = 0.0;
-  if (MvDisciplineBase* discipline = GetDiscipline();
-      discipline != nullptr && discipline->calcCircBendLength(angle, d, given)) {
-    length = length1 = given;
-  }
-  if (length1 <= 0) length1 = length;
 }
 
 void VCircBend::InFields(MvFiler* filer) {
